IDirect3DTexture9::GetSurfaceLevel and IDirect3DCubeTexture9::GetCubeMapSurface each spell out the same steps for giving a level's surface to a caller: refuse a null output pointer, leave null in the output for a bad level, add the caller's reference, and report the result. The two versions do this in different orders and explain different halves of it, so a reader has to compare them to see that they agree. Please have those rules stated once and followed by both methods. Results, output values, reference counts and recorded calls must stay exactly as they are.

GetSurfaceLevel and GetCubeMapSurface do the same job for two kinds of texture. Each records its call, refuses a null surface argument with D3DERR_INVALIDCALL, makes sure the output is null when there is no such level, adds a reference and returns D3D_OK. Only the lookup really differs: the 2D texture compares level with m_levels.size() and indexes m_levels, while the cube texture asks FindSurface, which gives null for a bad face or level.

The shared part is written in two different shapes. The 2D method clears *surface first, checks the level, calls AddRef on the element and only then stores the pointer. The cube method stores whatever FindSurface returned, tests *surface for null and calls AddRef through the output. Both are correct, but the comments are split as well: one method explains the stale pointer and who owns the reference, the other explains why a single assignment is enough. This is the contract that decides whether a caller leaks or over-releases a surface, so I want it in one place.

The cube version already points to the split. Once the lookup yields either a surface or null, everything after it is independent of the texture kind. I therefore put the rest into a file-local function, HandOutLevelSurface, which takes the found surface and the caller's output pointer. GetCubeMapSurface passes it the result of FindSurface. GetSurfaceLevel turns its bounds check into a value that is null when level is past the end, and passes that.

I considered moving the logic into IDirect3DBaseTexture9 as a protected member, but that needs a header change, and the function uses no texture state at all. The base class also covers volume textures, which have no surfaces to hand out. A free function in the anonymous namespace, next to ReleaseLevelSurfaces, fits better: one function gives the caller a reference and the other drops the texture's own. RecordCall stays in the two methods, because it is a protected member and the function name and arguments differ. A separate lookup function for the 2D texture would have a single user here, so a conditional expression in the method is enough.

Take a 2D texture with 4 levels. For level 4, the present code sets *surface to null, finds that 4 >= 4 and returns D3DERR_INVALIDCALL. In the new form, 4 < 4 is false, so found is null, HandOutLevelSurface stores that null and returns the same code. For level 1, the present code adds one reference to m_levels[1], stores the pointer and returns D3D_OK; the new form stores the same pointer, adds one reference and returns D3D_OK. A cube texture with 4 levels per face treats level 4 the same way, because FindSurface refuses level >= GetLevelCount().

Two small orderings change, and neither can be seen by a caller. With a null output pointer, the lookup now happens before the refusal, but it only reads the surface list and adds no reference. In the 2D method the output is now written just before AddRef instead of just after it, and both happen before the method returns. The recorded sequence also holds: RecordCall still comes first, and AddRef, which is recorded under the surface's own interface name, still follows only on success.

The comment above FindSurface needs to change too. It says that callers which hand the surface out must add a reference, and GetCubeMapSurface will no longer do that itself. Left alone, it could lead someone to add a second AddRef, and the surface would then outlive its last Release. I make it name HandOutLevelSurface as the place where that reference is added.

Callers such as TextureImpl and TextureCube compare the result with D3D_OK, while others ignore it and rely on the output pointer, so both need pinning down. A test should start with a non-null garbage pointer in the output, ask each texture kind for a level equal to its level count, and expect D3DERR_INVALIDCALL together with null. It should also check that a good level raises GetReferenceCount by exactly one, and that a null output pointer is refused without an AddRef in the call log.

@@ -33,6 +33,20 @@
         surface->ReleaseInternalReference();
     surfaces.clear();
 }
+
+// Gives the caller the surface that was found, with a reference that is the caller's to release; the
+// texture keeps its internal one. A null found means a bad face or level, and the output is then
+// null as well, so the caller is left no stale pointer.
+HRESULT HandOutLevelSurface(IDirect3DSurface9* found, IDirect3DSurface9** surface)
+{
+    if (surface == nullptr)
+        return D3DERR_INVALIDCALL;
+    *surface = found;
+    if (found == nullptr)
+        return D3DERR_INVALIDCALL;
+    found->AddRef();
+    return D3D_OK;
+}
 } // namespace
 
 // Brings the requested level count into the range 1 to fullChain: with a full chain of 9, requests
@@ -84,16 +98,8 @@
 HRESULT IDirect3DTexture9::GetSurfaceLevel(std::uint32_t level, IDirect3DSurface9** surface)
 {
     RecordCall("GetSurfaceLevel", "%u", level);
-    if (surface == nullptr)
-        return D3DERR_INVALIDCALL;
-    *surface = nullptr;
-    // The output is already null here, so a bad level leaves the caller no stale pointer.
-    if (level >= m_levels.size())
-        return D3DERR_INVALIDCALL;
-    // The texture keeps its internal reference; this one is the caller's to release.
-    m_levels[level]->AddRef();
-    *surface = m_levels[level];
-    return D3D_OK;
+    IDirect3DSurface9* found = level < m_levels.size() ? m_levels[level] : nullptr;
+    return HandOutLevelSurface(found, surface);
 }
 
 HRESULT IDirect3DTexture9::GetLevelDesc(std::uint32_t level, D3DSURFACE_DESC* desc)
@@ -123,8 +129,8 @@
     ReleaseLevelSurfaces(m_surfaces);
 }
 
-// Gives null for a bad face or level and adds no reference, so callers that hand the surface out
-// must add one.
+// Gives null for a bad face or level and adds no reference; HandOutLevelSurface adds the one that
+// goes with a surface handed out.
 IDirect3DSurface9* IDirect3DCubeTexture9::FindSurface(D3DCUBEMAP_FACES face, std::uint32_t level) const
 {
     if (face >= FACE_COUNT || level >= GetLevelCount())
@@ -160,14 +166,7 @@
 HRESULT IDirect3DCubeTexture9::GetCubeMapSurface(D3DCUBEMAP_FACES face, std::uint32_t level, IDirect3DSurface9** surface)
 {
     RecordCall("GetCubeMapSurface", "%u, %u", static_cast<unsigned>(face), level);
-    if (surface == nullptr)
-        return D3DERR_INVALIDCALL;
-    *surface = FindSurface(face, level);
-    // One assignment has both cleared the output and reported a bad face or level.
-    if (*surface == nullptr)
-        return D3DERR_INVALIDCALL;
-    (*surface)->AddRef();
-    return D3D_OK;
+    return HandOutLevelSurface(FindSurface(face, level), surface);
 }
 
 IDirect3DVolumeTexture9::IDirect3DVolumeTexture9(IDirect3DDevice9* device, std::uint32_t width, std::uint32_t height,
